bench-convert prints its medians and the checksum of the chart and ghost picture, then forgets them. To see what another build or another `--batch` value does to a conversion, one has to keep both printouts and compare them by eye. It should be possible to keep a result with `--save FILE` and to set a later call against it with `--compare FILE`. The table should then show the earlier medians and the change, and say whether the chart came out the same. A script should learn of a different chart from the exit status. Output without these options stays as it is.

The tool ends by walking through `times.order`, taking `TTimes::median` of each step, adding it to `total` and printing one row per step plus a row for the sum. Above the table it prints a shortened sha256 of the chart and ghost picture. All of that goes to standard output only, so the program has no record of it once it exits.

A single column of milliseconds says little alone. The interesting questions are whether a build is faster than the previous one, or whether four source rows at once beat one, and whether the chart is still the same afterwards. Each question needs two calls, and today the person at the terminal has to match rows and checksums by hand.

I want two options. `--save FILE` writes what the call measured, and `--compare FILE` reads such a file and puts its medians beside the new ones. They are independent, so one call can do both, even with the same file, because the earlier result is read before the runs and the new one is written after the table.

The nearest alternative is to loop over all the batch widths in one call and print them side by side. That answers only the `--batch` question, since two builds are two executables and cannot share a process. A file between calls serves both. Redirecting the printed table and parsing it back would also avoid a new format, but the table rounds to one decimal and is laid out for people, so any change to its wording would break the reader.

The file is plain text: a header line, then one value per line with the parts separated by tabs. The step names contain commas, colons and plus signs, so a tab is a safe separator. Medians are stored with three decimals through `QString::number`, which always writes a point, and read with `QString::toDouble`, which expects one. The file therefore does not depend on the locale that `printf` may follow.

A comparison only means something if both calls did the same conversion. I therefore store a description made of a checksum of the picture's contents, the cells, the colours, the dithering method, the intensity and whether `--quick` was given. The contents are better than the path, because the same picture may lie in different folders on two checkouts. The number of runs and the batch width are kept apart from this description: they may differ, and the batch width is often the very thing under comparison, so both are printed rather than checked.

If the description differs, the tool shows both and returns 2 before any run starts. It does the same when the file cannot be opened, lacks the header, or holds a line it does not understand. Checking early matters because the runs are the slow part, and it would be a waste to learn after them that the file is of no use. Printing percentages between 600 and 800 cells with a warning would be possible, but such numbers invite wrong conclusions.

Describing the picture means reading the whole file once before the first run, which probably leaves it in the system's file cache. That could make the first decode faster than in a plain call. It happens in both the saving and the comparing call, so the two are treated alike, and a plain call skips the reading entirely.

Take a step whose earlier median was 200.0 ms and whose new one is 150.0 ms. Today the later call prints the name and 150.0 ms, and the 200.0 has to be found in an old printout. With `--compare` the row reads 150.0 ms, then "before" with 200.0 ms, then -25.0 %. A negative figure means faster, because the change is taken relative to the earlier median. If that earlier median was stored as 0.000, the percentage is left out, which avoids a division by zero.

Two builds may not have the same steps, since a step can be renamed or split. A step without an earlier median gets its ordinary row. A step found only in the earlier file gets a row with a dash in place of the new time, so it does not vanish silently. The sum is compared all the same: it covers all the steps of each call, and it stays useful when the division into steps has changed.

The chart's checksum is compared as the sixteen digits that are already printed. When they differ, the line above the table says DIFFER and the program returns 1; otherwise it returns 0 as before. Slower medians do not affect the status, because timings vary between calls and any threshold I chose would be arbitrary. A result that cannot be saved returns 2 even when the chart differs as well, since the call then failed to do what was asked.

`--mode=resample` returns before there is a table or a chart, so neither option can do anything there. Ignoring them would leave the user looking for a file that was never written, so I treat the combination as a usage error. A trailing `--save` without a value needs nothing special: `option` probably leaves it among the arguments, and the existing check on their number then rejects it.

For writing I use `QSaveFile` instead of `QFile`. The file may be the baseline the user has been comparing with, and a failed write should not leave half a file in its place. To share the numbers between printing, saving and comparing, the medians are gathered once by `TTimes` in the order the steps were first met, and the sum is computed from those same unrounded values. The rows of a plain call keep their format, so its output is unchanged.

A check should save a result, compare the same conversion with it, and expect status 0 and a row with an earlier median for each step. Changing one character of the stored sha256 value should give status 1. Comparing with another `--cells` value, or with a file that is not a saved result, should give status 2 without a table. Comparing `--batch 1` with `--batch 2` should be accepted, and the chart should be the same, because the resampling promises identical results for every width.

@@ -2,13 +2,20 @@
 // `tessaro-cli convert` runs them, and prints a table of medians.
 //
 //   bench-convert PICTURE [--quick] [--cells N] [--colors N] [--dither METHOD] [--intensity I] [--runs N]
-//                 [--batch ROWS]
+//                 [--batch ROWS] [--save FILE] [--compare FILE]
 //       --batch: source rows resampled at once (1, 2 or 4; default the widest the processor has)
+//       --save: also write the medians and the chart's checksum to FILE
+//       --compare: show the medians of a FILE written by --save beside the new ones
 //   bench-convert --mode=resample PICTURE [--quick] [--cells N]
 //       only decode, crop, adjust and resample (for /usr/bin/time against vips)
 //
 // The picture is decoded in full unless --quick lets a JPEG be decoded at a
 // reduced scale, as with `tessaro-cli convert --quick`.
+//
+// Two builds, or two --batch values, are compared by saving the result of one
+// and comparing the other with it. Both must convert the same picture with the
+// same settings. The exit status is then 1 when the chart or its ghost picture
+// came out different, 0 when they are the same; 2 is a call that cannot be done.
 //
 // It runs on the shipped data of the repository, installed into a temporary
 // folder, so it needs no installation of its own.
@@ -32,10 +39,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
@@ -76,12 +86,125 @@
         ms[n].push_back(t.nsecsElapsed() / 1e6);
         t.start();
     }
+    // Every step with its median, in the order first met.
+    std::vector<std::pair<QString, double>> medians() const
+    {
+        std::vector<std::pair<QString, double>> result;
+        for (const QString& step : order)
+            result.emplace_back(step, median(ms.at(step)));
+        return result;
+    }
     static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
 };
+
+// What one call measured, as --save writes it and --compare reads it: a header
+// line, then one value a line, its parts separated by tabs.
+struct TResult {
+    QString conversion; // the picture and the settings, see describeConversion
+    int runs = 0;
+    int batch = 0;
+    QString checksum;                              // of the chart and its ghost picture
+    std::vector<std::pair<QString, double>> steps; // name, median in ms
+
+    static QString header() { return QStringLiteral("bench-convert result 1"); }
+
+    std::optional<double> median(const QString& step) const
+    {
+        for (const auto& [name, ms] : steps) {
+            if (name == step)
+                return ms;
+        }
+        return std::nullopt;
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (const auto& step : steps)
+            sum += step.second;
+        return sum;
+    }
+
+    bool save(const QString& fileName) const
+    {
+        QString text = header() + QLatin1Char('\n');
+        text += QStringLiteral("conversion\t%1\n").arg(conversion);
+        text += QStringLiteral("runs\t%1\n").arg(runs);
+        text += QStringLiteral("batch\t%1\n").arg(batch);
+        text += QStringLiteral("sha256\t%1\n").arg(checksum);
+        for (const auto& [name, ms] : steps)
+            text += QStringLiteral("step\t") + name + QLatin1Char('\t') + QString::number(ms, 'f', 3) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    }
+
+    // Nothing when the file cannot be read or is not one that save() wrote.
+    static std::optional<TResult> load(const QString& fileName)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty() || lines.first() != header())
+            return std::nullopt;
+        TResult r;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList parts = lines[i].split(QLatin1Char('\t'));
+            bool ok = true;
+            if (parts.size() == 3 && parts[0] == QLatin1String("step"))
+                r.steps.emplace_back(parts[1], parts[2].toDouble(&ok));
+            else if (parts.size() != 2)
+                ok = false;
+            else if (parts[0] == QLatin1String("conversion"))
+                r.conversion = parts[1];
+            else if (parts[0] == QLatin1String("runs"))
+                r.runs = parts[1].toInt(&ok);
+            else if (parts[0] == QLatin1String("batch"))
+                r.batch = parts[1].toInt(&ok);
+            else if (parts[0] == QLatin1String("sha256"))
+                r.checksum = parts[1];
+            else
+                ok = false;
+            if (!ok)
+                return std::nullopt;
+        }
+        if (r.conversion.isEmpty() || r.checksum.isEmpty() || r.steps.empty())
+            return std::nullopt;
+        return r;
+    }
+};
+
+// Everything the chart follows from: the picture by its contents, not its name,
+// and the settings. Results are comparable when this is the same.
+QString describeConversion(const QString& picturePath, bool quick, const TConversionSettings& s, int intensity)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile f(picturePath);
+    if (f.open(QIODevice::ReadOnly))
+        hash.addData(f.readAll());
+    return QStringLiteral("picture %1, %2 cells, %3 colours, dithering %4, intensity %5, %6")
+        .arg(QString::fromLatin1(hash.result().toHex().left(16)))
+        .arg(s.cells)
+        .arg(s.maxColors)
+        .arg(int(s.dithering))
+        .arg(intensity)
+        .arg(quick ? QStringLiteral("quick") : QStringLiteral("in full"));
+}
+
+// One row of the table; with an earlier median, also that and the change from it.
+void printRow(const QString& name, double ms, std::optional<double> before)
+{
+    printf("  %-36s %8.1f ms", qPrintable(name), ms);
+    if (before)
+        printf("   before %8.1f ms", *before);
+    if (before && *before > 0)
+        printf("  %+6.1f %%", 100 * (ms - *before) / *before);
+    printf("\n");
+}
 
 } // namespace
 
@@ -99,10 +222,15 @@
     const int runs = std::max(1, option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
     const int intensity = std::clamp(option(args, QStringLiteral("--intensity"), QStringLiteral("0")).toInt(), 0, 100);
     const int batch = setResampleBatch(option(args, QStringLiteral("--batch"), QStringLiteral("0")).toInt());
-    if (args.size() != 1 || !method) {
+    const QString saveFile = option(args, QStringLiteral("--save"), QString());
+    const QString compareFile = option(args, QStringLiteral("--compare"), QString());
+    const bool keepsResult = !saveFile.isEmpty() || !compareFile.isEmpty();
+    // --mode=resample has no table to save or compare.
+    if (args.size() != 1 || !method || (resampleOnly && keepsResult)) {
         fprintf(stderr,
-                "usage: bench-convert [--mode=resample] PICTURE [--quick] [--cells N] [--colors N] [--dither M] "
-                "[--intensity I] [--runs N] [--batch ROWS]\n");
+                "usage: bench-convert PICTURE [--quick] [--cells N] [--colors N] [--dither M] "
+                "[--intensity I] [--runs N] [--batch ROWS] [--save FILE] [--compare FILE]\n"
+                "       bench-convert --mode=resample PICTURE [--quick] [--cells N]\n");
         return 2;
     }
     const QString picturePath = args.first();
@@ -124,6 +252,26 @@
         c.computePreview(cells);
         printf("%d x %d\n", c.ImageResized.width(), c.ImageResized.height());
         return 0;
+    }
+
+    TResult result;
+    result.runs = runs;
+    result.batch = batch;
+    if (keepsResult)
+        result.conversion = describeConversion(picturePath, quick, s, intensity);
+    std::optional<TResult> before;
+    if (!compareFile.isEmpty()) {
+        // Read ahead of the runs: a file of no use is told at once.
+        before = TResult::load(compareFile);
+        if (!before) {
+            fprintf(stderr, "%s: not a result written by --save\n", qPrintable(compareFile));
+            return 2;
+        }
+        if (before->conversion != result.conversion) {
+            fprintf(stderr, "%s is the result of another conversion:\n  there: %s\n  here:  %s\n",
+                    qPrintable(compareFile), qPrintable(before->conversion), qPrintable(result.conversion));
+            return 2;
+        }
     }
 
     QTemporaryDir dir;
@@ -203,12 +351,25 @@
     printf("%s: %d x %d cells, %d colours used; medians of %d runs, %d source rows at once\n", qPrintable(picturePath),
            size.width(), size.height(), usedColors, runs, batch);
     printf("  chart and ghost picture: sha256 %s...\n", qPrintable(checksum));
-    double total = 0;
-    for (const QString& step : times.order) {
-        const double m = TTimes::median(times.ms[step]);
-        total += m;
-        printf("  %-36s %8.1f ms\n", qPrintable(step), m);
-    }
-    printf("  %-36s %8.1f ms\n", "sum", total);
-    return 0;
+    result.checksum = checksum;
+    result.steps = times.medians();
+    const bool sameChart = !before || before->checksum == result.checksum;
+    if (before)
+        printf("  before: %s, medians of %d runs, %d source rows at once; chart and ghost picture %s\n",
+               qPrintable(compareFile), before->runs, before->batch, sameChart ? "are the same" : "DIFFER");
+    for (const auto& [step, ms] : result.steps)
+        printRow(step, ms, before ? before->median(step) : std::nullopt);
+    if (before) {
+        // Steps the earlier build had and this one has not.
+        for (const auto& [step, ms] : before->steps) {
+            if (!result.median(step))
+                printf("  %-36s %11s   before %8.1f ms\n", qPrintable(step), "-", ms);
+        }
+    }
+    printRow(QStringLiteral("sum"), result.total(), before ? std::optional<double>(before->total()) : std::nullopt);
+    if (!saveFile.isEmpty() && !result.save(saveFile)) {
+        fprintf(stderr, "%s: cannot be written\n", qPrintable(saveFile));
+        return 2;
+    }
+    return sameChart ? 0 : 1;
 }
